The playback tests check whether the sequence reader accepts a text and which message it gives, but they never compare the steps it produces with the numbers in that text. A stick value or held slot stored in the wrong place would go unnoticed by the reader's test. The stick's X axis is also not checked while a sequence plays. Please have the tests pin the frame, stick and held slots of parsed steps, the ends of the permitted ranges, a sequence of exactly 256 steps, and the stick's X value during playback. Automated runs depend on these numbers arriving intact.

The comment above the tests states the present scope. The first test compares the reader's verdict and message, and the second one starts a parsed sequence and reads the control map's devices once per frame. Neither description includes the steps that `wembleplayback_Parse` writes into its output vector. A reader that validates every number correctly and then stores one of them in the wrong field still satisfies a comparison of verdict and message.

The playback test covers part of that gap, but a small part. Its sequence is "0:0,0/2:0,1,0/4:0,0", so X is 0 in every step, and the row struct has a `StickY` member and nothing for X. If the playback always reported 0 for X, or reported some unrelated value, the loop would pass because it only asks for `INPUT_PC_STICK_Y`. The only slot held there is slot 0, which says nothing about slots that live in the second word of `Slots`.

The contract I can rely on is in the playback header. A step is "FRAME:X,Y" followed by ",SLOT" for each held slot, frames run from 0 to 1000000, the stick lies in -1..1 and slots in 0..82. Held slots are kept in two 64-bit words, with slot n in word n / 64. Everything I expect has to follow from those statements or from messages that the table already pins, because the program itself stays as it is.

I want the comparison of parsed steps in a test of its own. The alternative is an expected-steps column in the existing table, but most of its rows are rejections, for which the content of the output vector is not promised. A single sequence with varied numbers is easier to read: "0:0,0/20:0.5,-1,0,3/35:-0.25,1,63,64,82/1000000:1,0". X and Y differ in each step except the first, so swapped axes show up, and the fractions 0.5 and -0.25 are exact in `f32`.

The slots in the third step are chosen around the word boundary. Slot 63 is the top bit of word 0, slot 64 is bit 0 of word 1, and slot 82, the highest one allowed, is bit 18 of word 1. A shift done in 32 bits or an index that always lands in word 0 would break at least one of those. I write the expected values as `u64(1) << 63` and `u64(1) | (u64(1) << 18)`, so that the bit positions can be read directly. The step count goes first under `ASSERT_EQ`, because the loop indexes both sequences.

The rejection rows need a few neighbours at the limits. The table already refuses slot 83 with "step 0: a slot 0..82", and slot -1 belongs to the same message. Frame 1000001 is one past the permitted range and should give "step 0: a frame 0..1000000 is needed". Two further rows place the fault in a later step: "0:0,0/9:2,0" must blame step 1 for the stick, and "0:0,0/5:0,0/4:0,0" must blame step 2 because its frame falls from 5 to 4. An accepted row, "0:-1,1,0,82/1000000:1,-1", sits exactly on the frame, stick and slot limits.

The step limit is only tested from above so far: the long text is refused with "more than 256 steps". An off-by-one that refused 256 steps as well would pass that check. Cutting the long text at its last '/' leaves exactly `WEMBLE_PLAYBACK_MAX_STEPS` steps, which must be read and counted. I use a fresh vector and error string for this second parse, so the result does not depend on whether the reader clears what a failed call left behind.

For playback I extend the sequence to "0:0,0/2:0,1,0/4:-1,0/5:0,0". Under the present sequence, frame 4 shows the jump release with the stick centred. Under the new one, the same frame shows the release with X at -1 and Y at 0, and frame 5 returns to the centre. The held, down and up expectations keep their values on every frame, and so does Y, so no existing check gets weaker.

I considered putting X into the step at frame 2 next to Y 1, which would need no extra step. Separate frames make a failure clearer, since only one axis is deflected at a time, and they avoid any question about diagonal input. I also end X with an explicit step at frame 5 instead of letting the final step keep it, because whether the last step persists is a separate matter that this test need not settle. Full deflection is the safer value here too, since the controller dead zone leaves plus and minus 1 unchanged.

Two comments have to follow. The overview calls the playback test the second one, which stops being true once a test for the parsed steps stands between the two. The comment in the row struct says the step at frame 4 only lets go, and it now also has to mention X. The checks themselves need only the reader, the device query and the `INPUT_PC_STICK_X` id from the input header, so no further include is necessary.

@@ -7,7 +7,8 @@
 #include "Support/Characters/Wemble/WemblePlayback.h"
 
 // The first test feeds texts to the sequence reader and compares its verdict and message,
-// numbering steps from 0. The second starts a parsed sequence and reads the control map's devices
+// numbering steps from 0. The second compares the steps it yields with the numbers written in
+// the text. The third starts a parsed sequence and reads the control map's devices
 // once per frame, advancing after each reading. Playback is global, so a started sequence has to
 // be stopped before the test ends.
 TEST(wemble_playback, ReaderChecksEveryNumber)
@@ -29,6 +30,12 @@
         {"0:0,0,83", "step 0: a slot 0..82"},
         {"0:0,0,1e300", "step 0: a slot 0..82"},
         {"0:0,0;1:0,0", "step 0: '/' between steps"},
+        // The ends of the ranges are read, one past them is not; later steps are named too.
+        {"0:-1,1,0,82/1000000:1,-1", nullptr},
+        {"1000001:0,0", "step 0: a frame 0..1000000 is needed"},
+        {"0:0,0,-1", "step 0: a slot 0..82"},
+        {"0:0,0/9:2,0", "step 1: the stick X,Y in -1..1"},
+        {"0:0,0/5:0,0/4:0,0", "step 2: frames must rise"},
     };
     for (const auto& R : Rows)
     {
@@ -54,6 +61,37 @@
     std::string Error;
     EXPECT_FALSE(wembleplayback_Parse(Long.c_str(), Steps, Error));
     EXPECT_EQ(Error, "more than 256 steps");
+    // Without its last step the same text is exactly at the limit and is read whole.
+    Long.resize(Long.rfind('/'));
+    std::vector<wemble_playback_step> FullSteps;
+    std::string FullError;
+    EXPECT_TRUE(wembleplayback_Parse(Long.c_str(), FullSteps, FullError)) << FullError;
+    EXPECT_EQ(FullSteps.size(), size_t(WEMBLE_PLAYBACK_MAX_STEPS));
+}
+
+TEST(wemble_playback, ReaderYieldsTheStepsAsWritten)
+{
+    std::vector<wemble_playback_step> Steps;
+    std::string Error;
+    const char* pText = "0:0,0/20:0.5,-1,0,3/35:-0.25,1,63,64,82/1000000:1,0";
+    ASSERT_TRUE(wembleplayback_Parse(pText, Steps, Error)) << Error;
+    // Slots 63 and 64 lie on either side of the word boundary; 82 is the last slot.
+    const wemble_playback_step Expected[] = {
+        {0, 0.0f, 0.0f, {0, 0}},
+        {20, 0.5f, -1.0f, {u64(1) | (u64(1) << 3), 0}},
+        {35, -0.25f, 1.0f, {u64(1) << 63, u64(1) | (u64(1) << 18)}},
+        {1000000, 1.0f, 0.0f, {0, 0}},
+    };
+    ASSERT_EQ(Steps.size(), std::size(Expected));
+    for (size_t i = 0; i < Steps.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Steps[i].Frame, Expected[i].Frame);
+        EXPECT_FLOAT_EQ(Steps[i].StickX, Expected[i].StickX);
+        EXPECT_FLOAT_EQ(Steps[i].StickY, Expected[i].StickY);
+        EXPECT_EQ(Steps[i].Slots[0], Expected[i].Slots[0]);
+        EXPECT_EQ(Steps[i].Slots[1], Expected[i].Slots[1]);
+    }
 }
 
 TEST(wemble_playback, StepsDriveTheControlMapFrameByFrame)
@@ -61,7 +99,7 @@
     g_ControlMap.SetDefaults();
     std::vector<wemble_playback_step> Steps;
     std::string Error;
-    ASSERT_TRUE(wembleplayback_Parse("0:0,0/2:0,1,0/4:0,0", Steps, Error)) << Error;
+    ASSERT_TRUE(wembleplayback_Parse("0:0,0/2:0,1,0/4:-1,0/5:0,0", Steps, Error)) << Error;
     wembleplayback_Start(Steps);
     const control_map_devices& D = controlmap_GetDevices();
     const s32 Jump = g_ControlMap.GetInput(0);
@@ -70,12 +108,12 @@
     {
         bool bHeld, bDown, bUp;
         // One row per frame. The step at frame 2 holds jump and pushes the stick up until the step
-        // at frame 4 lets go. Held is therefore true on frames 2 and 3, while the down edge shows
-        // on 2 alone and the up edge on 4 alone.
-        f32 StickY;
+        // at frame 4 lets go and moves the stick to X -1 for that one frame. Held is therefore
+        // true on frames 2 and 3, while the down edge shows on 2 alone and the up edge on 4 alone.
+        f32 StickX, StickY;
     } Frames[] = {
-        {false, false, false, 0}, {false, false, false, 0}, {true, true, false, 1},
-        {true, false, false, 1},  {false, false, true, 0},  {false, false, false, 0},
+        {false, false, false, 0, 0}, {false, false, false, 0, 0}, {true, true, false, 0, 1},
+        {true, false, false, 0, 1},  {false, false, true, -1, 0}, {false, false, false, 0, 0},
     };
     for (size_t f = 0; f < std::size(Frames); f++)
     {
@@ -83,6 +121,7 @@
         EXPECT_EQ(D.IsPressed(Jump), Frames[f].bHeld);
         EXPECT_EQ(D.WasPressed(Jump), Frames[f].bDown);
         EXPECT_EQ(D.WasReleased(Jump), Frames[f].bUp);
+        EXPECT_FLOAT_EQ(D.GetValue(INPUT_PC_STICK_X), Frames[f].StickX);
         EXPECT_FLOAT_EQ(D.GetValue(INPUT_PC_STICK_Y), Frames[f].StickY);
         // After the checks, so the first pass reads frame 0 exactly as starting left it.
         wembleplayback_Advance();
